The banner placeholder is sized from the screen's height, and the screen's width only cuts it off. On a narrow or portrait screen a leaderboard therefore loses width but keeps its full height, so it no longer has the advert's shape. The "Advert" label also ignores width: in the medium rectangle its font is so large that the word probably does not fit across the box, even on an ordinary 1280 x 720 screen. A banner too wide for the screen should shrink in proportion, and label font sizes should respect the box's width, so that testers can judge the layout.

The placeholder exists so that a tester sees where an advert goes and how much room it takes. Draw gets that right only while height is the tighter side. It sets `scale` to `h / 720.0f`, multiplies both sides of the box by it, and then caps each side at the screen on its own. The label's font size is `bh * 0.45f`, which again looks at the height alone. The width is missing from both decisions, and that is the one cause behind the two symptoms.

Take a leaderboard, 728 x 90, on a 720 x 1280 portrait screen. The scale is 1280 / 720, about 1.78, so the box wants to be about 1294 x 160. The width is capped at 720 while the height stays at 160. The result is 4.5 times as wide as it is high, where the real advert is about 8.1 times as wide as high. A tester would conclude that the banner covers far more of the game's view than it should.

The label fails on quite ordinary screens. On a 1280 x 720 screen the scale is 1, so a medium rectangle is 300 x 250 and its font size is 250 * 0.45 = 112.5. A six-letter word in a common sans-serif face is probably around three times its font size in width, or a little more, which is over 300 pixels here. Whether the text layout then wraps the word or lets it run past the box still has to be checked, but neither looks right.

For the box, I want a single scale that serves both sides. `ScaleFor` starts from the height as today and takes the smaller of that and `w / box.width`. For the portrait leaderboard this gives 720 / 728, about 0.99, and the box becomes 720 x 89. It still fills the width, and its shape is that of the advert. On a 1920 x 1080 screen the height still decides, the scale is 1.5 and the box is 1092 x 135, as the existing comment says.

A `box.width` of 0 means the full width of the screen, so that case must not reach the division. `ScaleFor` returns the height's scale for it straight away. That is also the right meaning: such a banner stretches to whatever width there is, and it has no fixed proportions to preserve. Its panel therefore keeps the size it has now on any screen.

I keep the line that computes `bw` and `bh` with its caps. Once the scale comes from `w / box.width`, multiplying back by `box.width` can land a rounding step above `w`, and then `w - bw` would be slightly negative. The cap on the width removes that at no cost, and the comment above it should say why it is still there. The old comment, which presents the caps as the way the box is fitted, would no longer describe the code and has to be replaced.

For the label, the exact answer would be to measure the word. `HudText` has a `Measure` function, but its results are not cached, so using it here would lay the word out again on every frame that shows a banner. Building the text, reading the width from the returned metrics and building it again smaller is no better, because cached layouts are rebuilt when a label's size changes. Both are a lot of work for one fixed word on a grey box.

A limit proportional to the box's width is enough. `LabelSize` takes the wanted share of the height and holds it to a quarter of the width. A quarter leaves the word four times its font size to spread over, which should cover ordinary faces, including bold ones. The medium rectangle's label at 300 x 250 drops from 112.5 to 75. A 320 x 50 banner compares 22.5 with 80 and keeps 22.5, so that label does not change.

The two rules also work together. On a 400 x 1280 screen a medium rectangle is now capped to 400 wide and about 444 high, so it stands taller than it is wide, with a font size of 200. With one scale it becomes 400 x 333, the wanted label size is 150, and the width brings it down to 100. Fixing the shape alone would leave the oversized label, and fixing the label alone would leave the wrong shape.

The full-screen panel sizes its label as `h * 0.08f`, which has the same blind spot, so it should go through `LabelSize` as well. The effect there is small: the width takes over only when the screen is narrower than 0.32 of its height. At 1280 x 720 the size stays at 57.6, because a quarter of the width is 320. Handling both labels the same way is still better than leaving one that depends on height alone.

Callers need no change, since `Draw` keeps its signature. The existing tests draw at 1280 x 720 and 800 x 600. At 800 x 600 the scale is about 0.83, so even a leaderboard is about 607 wide and fits, and each banner box is the same as before on both screens. What does differ there is the font size in the medium rectangle, so any check that pins that exact label size would need a look, though I think one is unlikely.

New tests should pin down the shape first: a leaderboard at 720 x 1280 should give a panel 720 wide and about 89 high, and the full-width banner on the same screen should still span 720 with a height of 1280 * 50 / 720, about 89. A second test should show a medium rectangle at 1280 x 720 and check that the glyph quads lie within the panel's left and right edges. An ordinary leaderboard at 1920 x 1080 staying at 1092 x 135 guards against shrinking banners that already fit.

@@ -3,6 +3,10 @@
  * counts with those it saw last and starts a countdown when either has grown; Draw then paints the
  * banner and, while the countdown lasts, a full-screen panel. Update has to run regularly for new
  * adverts to be noticed.
+ *
+ * Sizes follow the screen's height and are held to the width there is: a banner that would be wider
+ * than the screen shrinks in both directions, so that it keeps the shape of the advert, and a
+ * label's font size is limited by the width of its box as well as by the height.
  */
 #include "platform/ads/AdvertOverlay.h"
 
@@ -14,6 +18,13 @@
 namespace platform {
 
 namespace {
+
+/// The screen height at which a banner has exactly the size that SizeOf gives.
+constexpr float kReferenceHeight = 720.0f;
+
+/// The largest font size of a label, as a share of its box's width. The word "Advert" then has four
+/// times its font size to spread over, which is more than ordinary fonts need for six letters.
+constexpr float kLabelWidthShare = 0.25f;
 
 struct BannerBox {
     float width, height;  // pixels on a 720-pixel-high screen; width 0: the full width
@@ -32,6 +43,18 @@
     }
     // Reached only for a value outside the enum; it gets the plain banner's size.
     return {320, 50};
+}
+
+/// The factor from the sizes of SizeOf to pixels on a w x h screen, the same for both sides of the
+/// box. The height decides, unless the box would then be wider than the screen; in that case it is
+/// the factor at which the box just fits.
+float ScaleFor(const BannerBox& box, float w, float h) {
+    const float byHeight = h / kReferenceHeight;
+    // A full-width banner takes whatever width there is, so it has no shape to keep.
+    if (box.width <= 0) return byHeight;
+    // A leaderboard on a 720 x 1280 screen: the height alone would give 1.78 and a width of 1294.
+    // The width gives 720 / 728 = 0.99 instead, and the banner becomes 720 x 89.
+    return std::min(byHeight, w / box.width);
 }
 
 /// Where a w x h box sits for a position: fractions of the free space, x from the left, y from the bottom.
@@ -59,6 +82,15 @@
             fx = 0.5f, fy = 0.5f;
             break;
     }
+}
+
+/// The font size of the label in a w x h box: `heightShare` of the height, but no more than
+/// kLabelWidthShare of the width.
+float LabelSize(float w, float h, float heightShare) {
+    // With a share of 0.45, a medium rectangle of 300 x 250 would get 112.5 from its height, too
+    // large for the word to fit across; its width limits that to 75. A banner of 320 x 50 gets
+    // 22.5 from its height, well below the 80 that its width allows.
+    return std::min(h * heightShare, w * kLabelWidthShare);
 }
 
 }  // namespace
@@ -90,10 +122,12 @@
                         HudTexture::Glyphs);
     };
     if (s.bannerVisible) {
-        float scale = h / 720.0f;
-        BannerBox box = SizeOf(s.bannerSize);
-        // Both sides are capped at the screen. On a 1920 x 1080 screen the scale is 1.5, so a
-        // leaderboard becomes 1092 x 135.
+        const BannerBox box = SizeOf(s.bannerSize);
+        // One scale for both sides keeps the advert's shape. On a 1920 x 1080 screen it is 1.5, so
+        // a leaderboard becomes 1092 x 135.
+        const float scale = ScaleFor(box, w, h);
+        // The scale already fits the box to the screen. The cap on the width is for rounding:
+        // box.width * (w / box.width) can come out slightly above w.
         float bw = box.width > 0 ? std::min(box.width * scale, w) : w, bh = std::min(box.height * scale, h);
         float fx = 0.5f, fy = 0;
         Place(s.bannerPosition, fx, fy);
@@ -101,12 +135,13 @@
         // Top starts at x = (1920 - 1092) * 0.5 = 414 and y = 1080 - 135 = 945.
         float x0 = (w - bw) * fx, y0 = (h - bh) * fy;
         out.AddRect(x0, y0, x0 + bw, y0 + bh, panel);
-        label(x0, y0, x0 + bw, y0 + bh, bh * 0.45f);
+        label(x0, y0, x0 + bw, y0 + bh, LabelSize(bw, bh, 0.45f));
     }
     // Added after the banner so that the full-screen panel lies over it.
     if (fullScreenShowing()) {
         out.AddRect(0, 0, w, h, panel);
-        label(0, 0, w, h, h * 0.08f);
+        // The width limits this label only on a screen narrower than 0.32 of its height.
+        label(0, 0, w, h, LabelSize(w, h, 0.08f));
     }
 }
 
